Several sound converter tests can pass, or stop without saying why, while the converter is wrong. The output size bound in the resampling test is far below what it should demand. Its loudness comparison cannot notice swapped channels or a wrong pitch. The mono-to-stereo test accepts silence. The byte order of 24-bit and 32-bit integer output is checked by hand only for big-endian 24-bit. The conversion helper gives up quietly on a conversion that never ends. Make these checks catch such faults, so that a green run can be trusted. Converter behaviour stays as it is.

The clearest fault is arithmetic in the test itself. The bound on `outputBytes` is written `250000u * 48000 / 44100 * 4`, which is evaluated in 32-bit unsigned arithmetic. The product should be 12,000,000,000, but it wraps to 3,410,065,408. Dividing by 44100 gives 77,325, and multiplying by 4 gives 309,300. So the test asks for at least 309,300 output bytes from 1,000,000 input bytes, although the output rate is higher than the input rate.

With the first operand as a `UInt64`, the same expression gives 272,108 whole frames, or 1,088,432 bytes. The header describes the output size as the most that the input can give, so a correct converter must report at least this. A converter that simply returned the input size, 1,000,000, passes the present bound and fails the new one. I keep the order of the operations, because rounding the frames down leaves the bound on the safe side. A short comment says why the width matters, as the wrapped form looks harmless.

The other weaknesses have the same character: the check is true for correct output, but also for output that is plainly wrong. In the resampling test, one root mean square is taken over all the interleaved samples. `MakeSine` gives both channels the same amplitude and differs only in frequency, 440 Hz for the first and 660 Hz for the second. Swapped channels, or the first channel copied over the second, therefore leave that loudness practically unchanged.

I want a measure per channel that covers pitch as well as loudness. Comparing the output sample by sample with a sine made at 48000 Hz is tempting, but it would also pin the resampler's exact delay, which nothing in this test promises. Counting how often a channel rises through zero needs no alignment. It is cheap, and it depends directly on the frequency.

The input has 88,977 frames, about 2.018 seconds. That is about 887 rises at 440 Hz and about 1,331 at 660 Hz. A tolerance of 3 leaves room for the ends of the sound, where the filter has incomplete data and the length may differ by a few frames. Swapped channels miss by more than 400, and so does one channel duplicated into the other. Near zero, the wave moves by hundreds of units per sample, so rounding should not produce double crossings in the middle of the signal.

The loudness tolerance stays at 100, now applied to each channel. This is no weaker than the combined comparison: if both channels are within 100 of their input level, the level over both is within 100 too. The reverse does not hold, because one channel that is too loud can hide another that is too quiet. `ShapeOf` returns a loudness of zero for an empty channel, so missing output gives an ordinary failure instead of a division by zero.

The channel count test checks the output size, compares the left and right samples of each output frame, and nothing else. Its comment says that both channels carry the mono signal, but 8,000 frames of zeros have the right size and two identical channels, so they pass. Any other signal written twice passes as well. The comparison needs the mono samples on one side.

I don't want to demand that the stereo samples equal the mono ones. A channel mix commonly lowers the level of a mono source, probably by about 3 dB in the library used here, and this test has no reason to fix that level. Instead I compute the single gain that best maps the mono samples to the left channel. I require it to lie between 0.5 and 1.1, and then require each left sample to be within 2 of the mono sample times that gain.

For silence the gain is 0, so the new check fails at once. If a mono value of 10,000 comes out at a gain of 0.707, the left sample should be about 7,070, and 7,069 or 7,071 are equally acceptable. Both channels are covered, because the existing comparison already makes the right sample identical to the left. The rates are equal and the frame count is asserted to be exact, so matching by index is sound here.

In the format test, the round trip proves that the 16-bit samples come back, but not that the wide bytes are laid out correctly. If a little-endian format were written and read as big-endian, both errors would cancel and the comparison with `big` would still pass. The check by hand is what catches this, and today it covers only big-endian 'in24'. It also reads `b24[0]` to `b24[4]` without first checking the size, and never looks at the sixth byte of the frame.

I replace it with a small table of formats and the bytes of their first frame. The samples are -32768 and 32767, or 0x8000 and 0x7FFF, and the 16 bits belong at the top of the wider integer. Big-endian 24-bit output is therefore 80 00 00 7F FF 00, and little-endian is 00 00 80 00 FF 7F. The 32-bit rows have one more zero byte per sample. The five values asserted today are all contained in the first row, and the size is now asserted before the bytes are read.

`ConvertAll` has a guard against a conversion that never ends, but after 100,001 full buffers it just breaks. The caller then reports a puzzling size difference and nothing names the cause. I make the guard record a failure of its own. A short buffer without the end flag already records a failure, but the loop goes on and can repeat it for every further call, so I stop there as well.

Two more facts follow from the documented flags, and I can check them in the same helper. A short buffer must carry `kFFSoundDidntFillBuffer`, since the source has ended before the buffer is full. When the loop is over, the source must have been read to its end. I do not assert that a full buffer lacks that flag: the description of `FillBuffer` says it is set when the source ended, so a full buffer of held-back sound could legitimately have it.

Reading little-endian bytes back into samples is needed in both the resampling and the channel test, so I put it in one helper next to `S16Bytes`. All of this lives in the tests. The expectations come from the header's description and from the synthetic input, but I have to run the suite against the real library to confirm the two tolerances that rest on its behaviour, the 3 rises and the 2 units of rounding. If either fails, I should look for the reason before touching the number.

@@ -42,10 +42,19 @@
     EXPECT_LE(bytes, bufferBytes);
     out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     ++buffers;
+    const UInt32 wholeBytes = bufferBytes / c.GetOutputFrameBytes() * c.GetOutputFrameBytes();
+    if (bytes < wholeBytes) {
+      EXPECT_TRUE(flags & kFFSoundDidntFillBuffer) << "a short buffer says that the source ended";
+    }
     if (flags & kFFSoundEnded) break;
-    EXPECT_EQ(bytes, bufferBytes / c.GetOutputFrameBytes() * c.GetOutputFrameBytes()) << "only the last buffer is short";
-    if (buffers > 100000) break;
-  }
+    EXPECT_EQ(bytes, wholeBytes) << "only the last buffer is short";
+    if (bytes != wholeBytes) break;
+    if (buffers > 100000) {
+      ADD_FAILURE() << "the conversion does not end: given up after " << buffers << " buffers";
+      break;
+    }
+  }
+  EXPECT_EQ(src.at, src.bytes.size()) << "the source is read to its end";
   UInt32 bytes = 0, frames = 0;
   c.EndConversion(buffer.data(), bufferBytes, &bytes, &frames);
   EXPECT_EQ(bytes, 0u);
@@ -61,6 +70,32 @@
     b[i * 2 + 1] = static_cast<UInt8>(bigEndian ? v : v >> 8);
   }
   return b;
+}
+
+// The samples of little-endian 16-bit sound.
+std::vector<SInt16> S16Samples(const std::vector<UInt8>& b) {
+  std::vector<SInt16> s(b.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<SInt16>(b[i * 2] | (b[i * 2 + 1] << 8));
+  return s;
+}
+
+// One channel's loudness, and how often its wave rises through zero (its pitch).
+struct ChannelShape {
+  double rms = 0;
+  int rises = 0;
+};
+
+ChannelShape ShapeOf(const std::vector<SInt16>& s, size_t channels, size_t channel) {
+  ChannelShape shape;
+  const size_t frames = s.size() / channels;
+  double sum = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const SInt16 v = s[i * channels + channel];
+    sum += double(v) * v;
+    if (i > 0 && v >= 0 && s[(i - 1) * channels + channel] < 0) ++shape.rises;
+  }
+  if (frames > 0) shape.rms = std::sqrt(sum / double(frames));
+  return shape;
 }
 
 FFSoundFormat Format(OSType code, double rate, SInt16 channels, SInt16 bits = 16, bool little = false) {
@@ -84,7 +119,8 @@
   c.GetBufferSizes(1000000, &inputFrames, &inputBytes, &outputBytes);
   EXPECT_EQ(inputFrames, 250000u);
   EXPECT_EQ(inputBytes, 1000000u);
-  EXPECT_GE(outputBytes, 250000u * 48000 / 44100 * 4);
+  // Computed in 64 bits: the frames times the output rate do not fit in 32.
+  EXPECT_GE(outputBytes, UInt64{250000} * 48000 / 44100 * 4);
   const UInt32 bufferBytes = 4096 * 4;
   int buffers = 0;
   std::vector<UInt8> out = ConvertAll(c, src, bufferBytes, &buffers);
@@ -92,15 +128,16 @@
   const double got = out.size() / 4.0;
   EXPECT_NEAR(got, expected, 4096.0);
   EXPECT_NEAR(got, expected, 64.0) << "the resampler's tail is delivered";
-  // The signal survives: the same loudness before and after.
-  double rmsIn = 0, rmsOut = 0;
-  std::vector<SInt16> in = MakeSine(inFrames, 44100, 2);
-  for (SInt16 v : in) rmsIn += double(v) * v;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    double v = static_cast<SInt16>(out[i] | (out[i + 1] << 8));
-    rmsOut += v * v;
-  }
-  EXPECT_NEAR(std::sqrt(rmsOut / (out.size() / 2)), std::sqrt(rmsIn / in.size()), 100);
+  // The signal survives in each channel: the same loudness and pitch before and after.
+  const std::vector<SInt16> in = MakeSine(inFrames, 44100, 2);
+  const std::vector<SInt16> converted = S16Samples(out);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ChannelShape before = ShapeOf(in, 2, channel);
+    const ChannelShape after = ShapeOf(converted, 2, channel);
+    EXPECT_NEAR(after.rms, before.rms, 100);
+    EXPECT_NEAR(after.rises, before.rises, 3);
+  }
 }
 
 TEST(SoundConverter, FormatChangesAtOneRateAreExact) {
@@ -123,16 +160,27 @@
     CFFSoundConverter from(mid, Format('twos', 32000, 2));
     EXPECT_EQ(ConvertAll(from, back, 7000), big);
   }
-  // 24-bit big-endian by hand: the 16-bit value in the top two bytes.
-  Source src;
-  src.bytes = big;
-  CFFSoundConverter to24(Format('twos', 32000, 2), Format('in24', 32000, 2, 24));
-  std::vector<UInt8> b24 = ConvertAll(to24, src, 6000);
-  EXPECT_EQ(b24[0], 0x80);
-  EXPECT_EQ(b24[1], 0x00);
-  EXPECT_EQ(b24[2], 0x00);
-  EXPECT_EQ(b24[3], 0x7F);
-  EXPECT_EQ(b24[4], 0xFF);
+  // The wider integers by hand: the 16-bit value in the top two bytes. The way there and back
+  // cannot show a byte order that both directions get wrong alike.
+  struct ByHand {
+    FFSoundFormat format;
+    std::vector<UInt8> firstFrame;
+  };
+  const std::vector<ByHand> byHand = {
+      {Format('in24', 32000, 2, 24, false), {0x80, 0x00, 0x00, 0x7F, 0xFF, 0x00}},
+      {Format('in24', 32000, 2, 24, true), {0x00, 0x00, 0x80, 0x00, 0xFF, 0x7F}},
+      {Format('in32', 32000, 2, 32, false), {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00}},
+      {Format('in32', 32000, 2, 32, true), {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}},
+  };
+  for (const ByHand& hand : byHand) {
+    SCOPED_TRACE(std::to_string(hand.format.format) + (hand.format.littleEndian ? " little" : " big"));
+    Source src;
+    src.bytes = big;
+    CFFSoundConverter wider(Format('twos', 32000, 2), hand.format);
+    const std::vector<UInt8> out = ConvertAll(wider, src, 6000);
+    ASSERT_EQ(out.size(), samples.size() * (hand.format.sampleSize / 8));
+    EXPECT_EQ(std::vector<UInt8>(out.begin(), out.begin() + hand.firstFrame.size()), hand.firstFrame);
+  }
   // 8-bit signed and unsigned samples differ only in their top bit.
   Source s8;
   s8.bytes = {0x00, 0x7F, 0x80, 0x01};
@@ -148,6 +196,18 @@
   ASSERT_EQ(out.size(), 8000u * 4);
   // Both channels carry the mono signal alike.
   for (size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(std::memcmp(&out[i], &out[i + 2], 2), 0);
+  // The mix may lower the level, but by one gain for the whole signal.
+  const std::vector<SInt16> mono = MakeSine(8000, 16000, 1);
+  const std::vector<SInt16> stereo = S16Samples(out);
+  double inOut = 0, inIn = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    inOut += double(mono[i]) * stereo[i * 2];
+    inIn += double(mono[i]) * mono[i];
+  }
+  const double gain = inOut / inIn;
+  EXPECT_GT(gain, 0.5);
+  EXPECT_LT(gain, 1.1);
+  for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(stereo[i * 2], gain * mono[i], 2) << i;
 }
 
 TEST(SoundConverter, CompressedInputIsDecoded) {
